The bitmap effect tests leave parts of ApplyBitmapEffect unproven. No case recolours a bitmap, and working in place is tried only for a highlight on an all-white picture. The target is either empty or the source itself, so nothing shows that the key colour comes from what the target held before the copy, or that an explicit key colour is respected. The highlight pattern is seen on 2 x 2 pixels only. Please cover these cases, and also check that the source keeps its picture and that an unknown effect leaves a filled target alone.

ApplyBitmapEffect has a contract with several parts: it takes a source, a target, an effect number and a key colour, the source and the target may be one bitmap, and the value kEffectKeyTopLeft asks for the target's own top-left pixel as the key, read before the copy. The present test checks the resulting colours of most effects well, but it hardly touches the other parts of that contract.

The most visible gap is in the table. It has rows for copying, inverting, disabling, shading and highlighting, and none for beRecolored. If that effect stopped doing anything to a bitmap, or used the wrong colour map, this test would still pass. The header comment says that the colour maps are tested alone first, but this does not prove that the effect uses its map.

The second gap concerns the key colour. In the loop, dst is a fresh TBitmap, so it has no top-left pixel when the effect starts. In the closing case, source and target are the same white bitmap, so the target's first pixel is also the source's first pixel. A version that read the key from the source would therefore pass both. Every call also passes the literal 0xFFFF, so no check ever hands over an actual key colour.

The third gap is the pattern of the highlight. The comment in the table says that only pixels with an odd x + y are painted. On a 2 x 2 picture this rule cannot be told apart from "x differs from y", because both select exactly (1, 0) and (0, 1). A picture that is larger and not square separates the two rules, and it also exposes a mix-up of width and height.

For the recolour row I take the expected colours from RecolorColor itself instead of writing out numbers. The row has to prove that the effect applies this map to the pixels, and the map's exact values belong to its own test. The price is that a change to RecolorColor alone does not fail the row. The shaded row keeps its fixed colours, so a change to ShadeColor still shows up there. I adjust the header comment so that it describes this difference correctly.

For working in place I do not write a second table. Each effect in the loop that has expected pixels also runs on one bitmap that serves as source and target, loaded from the same img, and both results go through the same checks. This is sound because the key is then the white pixel at (0, 0), and none of the three compared pixels is white. The pixel at (0, 0) stays unchecked, as it is today, because I do not want to state a rule for key pixels under effects other than the highlight.

The closing case with the all-white bitmap remains useful, since there a pixel that would be highlighted really has the key colour. I keep it and change only how it names the key and how it reads the pixel.

The key colour gets its own test with a small table. The source is a grey picture of 4 x 3 pixels, and the target starts as a 2 x 2 picture of one colour. Each row gives the target's colour, the key that is passed and whether the highlight should appear. Because the source never changes, a different result can come only from the target's old content or from the explicit key.

Take the row where the target is grey and the key is kEffectKeyTopLeft. The key becomes RGB(200, 200, 200), every source pixel has that colour, and all twelve pixels must stay grey. With a white target and the same key argument, the key is white, and the six pixels with an odd x + y become RGB(8, 36, 107). A version that looked at the source would fail the second of these rows, because it would find grey as the key both times.

The other two rows pass a real colour. A grey target with clWhite as the key must show the highlight, and a white target with grey as the key must not. In both rows the target's old pixel would give the opposite answer, so they prove that an explicit key takes precedence. The position rule is covered by the same loop: at (3, 1) the sum is 4, so the pixel must stay grey even though x and y differ.

The new target also starts smaller than the source, so I assert its width and height before reading pixels. The contract says that the target takes the source's picture, and this includes the size. If the size were wrong, reading pixels outside the image would only add noise, so ASSERT_EQ is the right form here. I add the height check to the existing table for the same reason.

Effect 42 is described as one that leaves the target alone, but an empty target that stays empty is weak evidence. I load a 3 x 4 dark red image into it, apply the effect again and compare the whole image. The source gets a similar check after the first call of each row: src.Image() must still equal img. QImage shares its data implicitly and copies it on a write, so an effect that painted on the source's own image would be caught by this comparison.

Two helpers move to the top of the namespace because two tests now need them. One reads a pixel as a TColor, which replaces the px lambda together with its remark on channel order, and the other makes an image of a single colour. The highlight colour becomes a named constant, since the table and the new test both depend on it. I cannot return a filled TBitmap from a helper, because TBitmap owns its canvas through a unique_ptr and is not copyable, so the helper returns a QImage and each test calls SetImage.

None of this asks for new behaviour. The expectations come from the declared contract of ApplyBitmapEffect and from the rules that the table already states. The only inference is in the recolour row, where I take it that the effect applies RecolorColor to each pixel that is not the key, which is probably the reason that the function is declared next to ShadeColor. When a check fails, SCOPED_TRACE names the effect and says whether the target was separate, and in the key test it gives the row.

@@ -1,14 +1,34 @@
 /*
  * Checks the helpers behind the edit controls with tables of inputs and exact results: parsing
  * integers and colour names, mapping colours, keeping a rectangle on the desktop, and applying
- * effects to small bitmaps. The colour maps are tested alone first and the shading rule then shows
- * up again in the pixels of a shaded bitmap, so a change to ShadeColor affects both tests.
+ * effects to small bitmaps. The colour maps are tested alone first and both then show up again in
+ * the bitmaps: shaded pixels are compared with fixed colours, so a change to ShadeColor affects both
+ * tests, while recoloured pixels are compared with what RecolorColor gives.
  */
 #include "controls/dc/dc_edit_tools.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What beHighlighted paints.
+constexpr TColor kHighlight = RGB(8, 36, 107);
+
+// QRgb and TColor order their channels differently, so a pixel is rebuilt with RGB before it is
+// compared.
+TColor PixelAt(const TBitmap& b, int x, int y)
+{
+    const QRgb p = b.Image().pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// An image of one colour.
+QImage FilledImage(int width, int height, QRgb colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
 
 // One optional sign and then digits only, within the signed 32-bit range: 2147483647 passes and
 // 2147483648 does not. Blanks are not trimmed.
@@ -92,12 +112,6 @@
     img.setPixel(0, 1, qRgb(200, 200, 200));
     img.setPixel(1, 1, qRgb(0, 0, 255));
     src.SetImage(img, pf24bit);
-    // QRgb and TColor order their channels differently, so pixels are rebuilt with RGB before
-    // comparing.
-    const auto px = [](TBitmap& b, int x, int y) {
-        const QRgb p = b.Image().pixel(x, y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    };
     // clBtnShadow is a system colour index; it must be resolved before it can equal a pixel.
     const TColor shadow = ColorToRGB(clBtnShadow);
     struct Row {
@@ -108,22 +122,39 @@
         {beInverted, RGB(155, 255, 255), RGB(55, 55, 55), RGB(255, 255, 0)},
         {beDisabled, shadow, RGB(200, 200, 200), shadow},
         {beShaded, RGB(50, 0, 0x42), RGB(100, 100, 200), RGB(0, 0, 0xBD)},
-        {beHighlighted, RGB(8, 36, 107), RGB(8, 36, 107), RGB(0, 0, 255)},  // odd x + y only
+        {beRecolored, RecolorColor(RGB(100, 0, 0)), RecolorColor(RGB(200, 200, 200)),
+         RecolorColor(RGB(0, 0, 255))},
+        {beHighlighted, kHighlight, kHighlight, RGB(0, 0, 255)},  // odd x + y only
         {42, 0, 0, 0},  // no effect: the target is left alone
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.effect);
         TBitmap dst;
-        ApplyBitmapEffect(&src, &dst, r.effect, 0xFFFF);
+        ApplyBitmapEffect(&src, &dst, r.effect, kEffectKeyTopLeft);
+        EXPECT_TRUE(src.Image() == img);  // the source keeps its picture
         // The target is still empty here, so there are no pixels to read.
         if (r.effect == 42) {
             EXPECT_TRUE(dst.Empty());
+            // A target that holds a picture keeps it, size included.
+            const QImage before = FilledImage(3, 4, qRgb(100, 0, 0));
+            dst.SetImage(before, pf24bit);
+            ApplyBitmapEffect(&src, &dst, r.effect, kEffectKeyTopLeft);
+            EXPECT_TRUE(dst.Image() == before);
             continue;
         }
-        ASSERT_EQ(dst.Width(), 2);
-        EXPECT_EQ(px(dst, 1, 0), r.p10);
-        EXPECT_EQ(px(dst, 0, 1), r.p01);
-        EXPECT_EQ(px(dst, 1, 1), r.p11);
+        // One bitmap can be source and target. Its white top-left pixel is then the key, and no
+        // other pixel is white, so the colours are those of a separate target.
+        TBitmap same;
+        same.SetImage(img, pf24bit);
+        ApplyBitmapEffect(&same, &same, r.effect, kEffectKeyTopLeft);
+        for (const TBitmap* b : {&dst, &same}) {
+            SCOPED_TRACE(b == &dst ? "separate target" : "in place");
+            ASSERT_EQ(b->Width(), 2);
+            ASSERT_EQ(b->Height(), 2);
+            EXPECT_EQ(PixelAt(*b, 1, 0), r.p10);
+            EXPECT_EQ(PixelAt(*b, 0, 1), r.p01);
+            EXPECT_EQ(PixelAt(*b, 1, 1), r.p11);
+        }
     }
     // In place, keyed on the top-left pixel: a highlight leaves pixels of the key colour alone.
     TBitmap same;
@@ -131,8 +162,44 @@
     white.fill(Qt::white);
     same.SetImage(white, pf24bit);
     // Pixel (1, 0) has an odd x + y and would be highlighted if it were not of the key colour.
-    ApplyBitmapEffect(&same, &same, beHighlighted, 0xFFFF);
-    EXPECT_EQ(px(same, 1, 0), clWhite);
+    ApplyBitmapEffect(&same, &same, beHighlighted, kEffectKeyTopLeft);
+    EXPECT_EQ(PixelAt(same, 1, 0), clWhite);
+}
+
+TEST(DCEditTools, HighlightKey)
+{
+    // The source is always the same grey picture. With kEffectKeyTopLeft the key is the colour the
+    // target held before the copy; an explicit key counts whatever the target held. The picture is
+    // larger than 2 x 2 and not square, so "odd x + y" differs from "x is not y" here.
+    const QRgb grey = qRgb(200, 200, 200);
+    const QRgb white = qRgb(255, 255, 255);
+    const TColor greyColor = RGB(200, 200, 200);
+    TBitmap src;
+    src.SetImage(FilledImage(4, 3, grey), pf24bit);
+    struct Row {
+        QRgb target;
+        TColor key;
+        bool highlighted;
+    } rows[] = {
+        {white, kEffectKeyTopLeft, true},
+        {grey, kEffectKeyTopLeft, false},
+        {grey, clWhite, true},
+        {white, greyColor, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        TBitmap dst;
+        dst.SetImage(FilledImage(2, 2, r.target), pf24bit);
+        ApplyBitmapEffect(&src, &dst, beHighlighted, r.key);
+        ASSERT_EQ(dst.Width(), 4);
+        ASSERT_EQ(dst.Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool painted = r.highlighted && (x + y) % 2 == 1;
+                EXPECT_EQ(PixelAt(dst, x, y), painted ? kHighlight : greyColor) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
